The settings tests follow a change as far as the preferences file and stop there. Nothing checks that the next launch shows the value again, so a setting that is written correctly but read back wrongly would go unnoticed.

Extend the tests to launch again over the same stored files. The two number settings, the preferred key, the font size, command highlighting and the keyboard row should come back as the user left them. The diagnostics log should start empty. Launching and opening the terminal preference pages should leave the stored settings unchanged.

The tests for the settings section check a change in two places: what the page shows right after it, and what the preferences file holds once the write is done. The terminal preferences test, for example, ends on storedAs("commandColors", true). That covers the way from the control to the file. The user's expectation has a second half, which is that the value is there again the next time the program starts, and no check at the end of these tests covers it.

The gap matters because writing and reading are separate code. The records have a json function and a separate fromJson, and the page fills its controls from whatever the loaded workspace contains. A fault in reading a field back, or in filling a control when a page is built, leaves every present check green, because the workspace in memory still holds the value that the test has just set.

Take the connection timeout. The number dialog test ends with workspace_->settings.timeout equal to 180, which is a statement about the object that accepted the number. If the next load ignored the stored field and fell back to the default of 20, that line would still pass. With the new lines, the test launches again and expects the row to read "180 s", its accessible description to say the same, and the dialog's entry to hold "180". The same fault would give "20 s" and "20", and the test would fail.

The keyboard row is a second example. The test ends with Tab and Esc chosen in that order, seen on the page that made the choice. If reading sorted the keys into the order of the allowed list, or dropped the choice altogether, today's last line would not notice. After the second launch I compare the order shown on a freshly built page with Tab, Esc, and I also go through every allowed key to check that only those two chips are active. The order labels and the chips are different widgets, so I want both to agree.

The fixture already has what a second launch needs. stop closes dialogs, disposes the book and destroys the window, and start builds everything again. The test with the failing opener already calls one after the other. I therefore add a small restart helper that does exactly this, with the platform's opener as its default argument, and let that test pass its own opener through it. The pair of calls is then written in one place.

One alternative is to load a second Workspace beside the first and compare its fields. That would be shorter, but it would test only the storage layer and skip the page, which is what this suite is about. Another is one large test that changes everything and restarts once. I prefer to extend the existing tests, because each of them has already brought its setting into a known state the way a user does, and a failure then points at the setting concerned.

Timing is the main thing to get right. A write finishes some time after the change, so a launch that follows too closely could load the older state and fail for no good reason. Each restart that depends on a stored value therefore comes after a storedAs check for that value. Where I make a new change just before the restart, I use ASSERT_TRUE, since the rest of the test means nothing if the write never arrived. The helper's comment states this rule for whoever writes the next such test.

Lifetime is the other trap. After restart, every pointer or reference into the old window or the old workspace is invalid. In the preferred-key test the local reference choice belongs to the destroyed page, so the lines after the restart go through page_->keyChoice() instead. In the terminal preferences test I look up the slider and the switch again before using them. In the diagnostics test, lines refers to the old workspace's log, so I ask the new workspace directly.

The values have to differ from the defaults, or a page that fell back to them would pass. The font size is already at 10 by that point, against a default of 20. Highlighting is a different matter, because the test leaves it on, which is also the default. I tap the switch once more and wait for false to be stored before restarting, so that both preferences prove something.

For the preferred key I check both states. With k1 gone, k2 is entry 1, so I select it, restart, and expect the setting to be "k2" and the active row number to be 1. I compare the row number rather than the text because the row is what identifies the key, and k2's name is deliberately very long. Then I select entry 0, wait for null in the file, and restart again to see "None" selected and no value in the setting. An absent choice needs its own check, since it is stored as null and could be misread separately.

Diagnostics are the opposite case. The workspace is documented as never storing that log, so the second launch should begin without it. The test has just put two lines on the page, which makes it a good place to pin this down: after restart, the log is empty and the page shows the sentence for no events again.

There is one further risk, and it runs the other way. A page fills its controls from the settings when it is built, and GTK controls can emit their change signals for that as well as for a user's action. A page that took such a signal for a user's change could write back a different value, and a check of the page alone might miss it. I add a separate test that stores non-default values for all six settings, launches again, opens the terminal preferences and the keyboard row, and compares the stored settings with what they were before.

Comparing at once would be weak, because an unwanted write might still be waiting. The workspace queues each write behind the earlier ones, so the test makes one deliberate change, keepalive from 45 to 46, and waits for it to reach the file. Anything a page had asked for before that is in the file by then. The expected settings are the earlier ones with keepalive set to 46, and the whole object has to match. If opening the font size page had stored 20 instead of 16, the comparison would fail and print what the file holds.

Two smaller details remain. The number test opens two dialogs in a row after the restart, and the dialog helper accepts any open dialog, so I wait until the first is gone before asking for the second. The comment above SetUp speaks of a test calling stop and then start, which the helper now does, so I reword it. The existing checks keep their place and their strictness, because the new ones come after them. What I expect from the program follows from its documented storage behaviour, though the tests still have to be run to confirm it.

@@ -63,7 +63,7 @@
     registerLicenses(libraryLicenses());
   }
 
-  // The work is in start, so that a test can call stop and then start again with another opener.
+  // The work is in start, so that restart can do it again, with another opener if a test needs one.
   void SetUp() override { start(platformUrlOpener()); }
   // Builds from the inside out: the workspace comes first because the book and the scope take a
   // reference to it, then the widgets. The directory outlives stop, so a second start in the same
@@ -108,6 +108,14 @@
     test::drain();
     window_.reset();
     test::drain();
+  }
+  // Ends this launch and begins the next one over the same directory, as when a user closes the
+  // program and opens it again. Only what has reached the file comes back, so a test waits with
+  // storedAs first. References to pages, rows and controls, and into the old workspace, are
+  // invalid afterwards and have to be looked up again.
+  void restart(std::shared_ptr<UrlOpener> opener = platformUrlOpener()) {
+    stop();
+    start(std::move(opener));
   }
 
   std::filesystem::path preferencesFile() const { return dir_.path() / "com.veldrane.ostrel" / "preferences.json"; }
@@ -307,6 +315,26 @@
   test::click(dialog(), "Cancel");
   test::drain();
   EXPECT_EQ(workspace_->settings.timeout, 180);
+
+  // The next launch starts from the accepted values: on the rows, for a screen reader and in the
+  // dialogs.
+  restart();
+  const std::pair<const char*, const char*> kept[] = {{"Keepalive interval", "600"}, {"Connection timeout", "180"}};
+  for (const auto& [title, value] : kept) {
+    SCOPED_TRACE(title);
+    const std::string shown = std::string(value) + " s";
+    EXPECT_TRUE(test::shows(*page_, shown));
+    EXPECT_EQ(row(*page_, title).get_accessible()->get_description(), shown);
+    ask(title);
+    Gtk::Window& opened = dialog();
+    Gtk::Entry* seconds = test::entryNamed(opened, "Seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->get_text(), std::string(value));
+    test::click(opened, "Cancel");
+    // The dialog helper takes any open dialog, so this one has to be gone before the next is asked
+    // for.
+    ASSERT_TRUE(test::runUntil([] { return openDialogs().empty(); }));
+  }
 }
 
 TEST_F(SettingsTest, ThePreferredKeyDropDownListsTheKeysAndStaysNarrow) {
@@ -358,6 +386,21 @@
   test::drain();
   EXPECT_EQ(choice.get_active_text(), "None");
   EXPECT_EQ(choice.get_model()->children().size(), 2u);
+
+  // The next launch has the stored key selected. With k1 gone, k2 is entry 1.
+  choice.set_active(1);
+  ASSERT_TRUE(storedAs("preferredKey", "k2"));
+  restart();
+  // The old page is gone and choice with it, so the drop-down is taken from the new page.
+  EXPECT_EQ(workspace_->settings.preferredKey, "k2");
+  EXPECT_EQ(page_->keyChoice().get_model()->children().size(), 2u);
+  EXPECT_EQ(page_->keyChoice().get_active_row_number(), 1);
+  // No preferred key comes back as none, although there is a key to choose.
+  page_->keyChoice().set_active(0);
+  ASSERT_TRUE(storedAs("preferredKey", nullptr));
+  restart();
+  EXPECT_FALSE(workspace_->settings.preferredKey.has_value());
+  EXPECT_EQ(page_->keyChoice().get_active_text(), "None");
 }
 
 TEST_F(SettingsTest, TerminalPreferencesMoveTheFontSizeAndSwitchHighlighting) {
@@ -389,6 +432,20 @@
   EXPECT_TRUE(storedAs("commandColors", false));
   test::tap(*colors);
   EXPECT_TRUE(storedAs("commandColors", true));
+
+  // Highlighting is on by default, so it is switched off before the next launch. The font size is
+  // at 10 already. A page that fell back to the defaults would then show in both controls.
+  test::tap(*colors);
+  ASSERT_TRUE(storedAs("commandColors", false));
+  restart();
+  open("Terminal preferences");
+  slider = named<Gtk::Scale>(top(), "Terminal font size");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->get_value(), 10);
+  EXPECT_TRUE(test::shows(top(), "10 pt"));
+  colors = named<Gtk::Switch>(top(), "Command highlighting");
+  ASSERT_NE(colors, nullptr);
+  EXPECT_FALSE(colors->get_active());
 }
 
 TEST_F(SettingsTest, TheKeyboardRowChoosesAndOrdersKeys) {
@@ -455,6 +512,17 @@
   test::tap(*named<Gtk::ToggleButton>(top(), "Esc"));
   EXPECT_TRUE(storedAs("keys", std::vector<std::string>{"Tab", "Esc"}));
   EXPECT_TRUE(test::runUntil([&] { return orderShown() == std::vector<std::string>{"Tab", "Esc"}; }));
+
+  // The next launch keeps the chosen keys in the order of choosing, and the chips agree with it.
+  restart();
+  open("Terminal preferences");
+  open("Keyboard row");
+  EXPECT_EQ(orderShown(), (std::vector<std::string>{"Tab", "Esc"}));
+  for (const std::string& label : all) {
+    auto* chip = named<Gtk::ToggleButton>(top(), label);
+    ASSERT_NE(chip, nullptr) << label;
+    EXPECT_EQ(chip->get_active(), label == "Tab" || label == "Esc") << label;
+  }
 }
 
 TEST_F(SettingsTest, DiagnosticsShowTheLogNewestFirstOrSayItIsEmpty) {
@@ -472,6 +540,41 @@
   auto labels = test::all<Gtk::Label>(top());
   // At least one label can be selected, so the log text can be copied.
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](Gtk::Label* l) { return l->get_selectable(); }));
+
+  // The log is never stored, so the next launch begins without it.
+  restart();
+  EXPECT_TRUE(workspace_->diagnostics().empty());
+  open("Diagnostics");
+  EXPECT_TRUE(test::shows(top(), SettingsPage::kNoDiagnostics));
+}
+
+// Pages fill their controls from the settings when they are built, and a control can signal that
+// like a change by the user. Launching and looking around must not alter what is stored.
+TEST_F(SettingsTest, LaunchingAndLookingAroundLeavesTheStoredSettingsAlone) {
+  workspace_->keys.push_back({"k1", "laptop", "ssh-ed25519 AAAA laptop", false});
+  // None of these is the default.
+  workspace_->settings.keepalive = 45;
+  workspace_->settings.timeout = 60;
+  workspace_->settings.fontSize = 16;
+  workspace_->settings.commandColors = false;
+  workspace_->settings.preferredKey = "k1";
+  workspace_->settings.keys = {"Tab", "Esc"};
+  (void)workspace_->persist();
+  // One write carries all of them, so waiting for one is enough.
+  ASSERT_TRUE(storedAs("keepalive", 45));
+  Json expected = storedSettings();
+
+  restart();
+  open("Terminal preferences");
+  open("Keyboard row");
+
+  // Writes are queued in order. Once this one is in the file, a write that a page had asked for
+  // before it would be there as well.
+  workspace_->settings.keepalive = 46;
+  (void)workspace_->persist();
+  ASSERT_TRUE(storedAs("keepalive", 46));
+  expected["keepalive"] = 46;
+  EXPECT_TRUE(storedSettings() == expected) << storedSettings().dump();
 }
 
 TEST_F(SettingsTest, TheLinksOpenTheirPages) {
@@ -566,10 +669,9 @@
 }
 
 TEST_F(SettingsTest, AnOpenerThatFailsOutrightGetsTheSameMessage) {
-  // SetUp has already built a window with the platform's opener. It is torn down first, and
+  // SetUp has already built a window with the platform's opener. restart tears it down first, and
   // TearDown later stops the second one.
-  stop();
-  start(std::make_shared<ThrowingOpener>());
+  restart(std::make_shared<ThrowingOpener>());
   open("Privacy policy");
   test::tap(*test::buttonLabelled(top(), "Open online privacy policy"));
   EXPECT_TRUE(says(std::string("Could not open your browser. Visit ") + kPrivacyPolicyUrl + "."));
